The command tests mostly check what ends up in the queue, not what the host is asked to do. For closes, OKs, style dialogs, dialog commands and dropped calls, a missing, extra or premature host call would go unnoticed. `enqueueCmd` passes no argument, so a host that is called too early picks up the wrong command. The queue tests should also confirm that the host is called once per queued command, that the command is already the newest in the queue at that moment, and that dropped or merged calls cause no further request. A queue mixing several kinds of command should be covered too.

The tests here run on `ToolFixture` through a plain alias, and its recording host does one thing when a command is queued: it adds one to `enqueued`. The paste test reads that counter. The tests for activating, closing, confirming, element commands and dialog commands compare `commandClasses()` or `commands()` with an expected list and stop there. Those lists come from the model, so they say which command objects are linked, and nothing about whether the host was told.

That matters because the two halves have to agree for anything to happen in the running tool. A command that is linked but not announced probably never runs, and one that is announced twice may make the host look for work that does not exist. The host interface describes `enqueueCmd` as meaning that the command just linked as `command` of the `LastCmdPtr` is to run after the current transformation. So there is also an order to respect: link first, then call.

A counter cannot see that order. Suppose a helper called the host and only afterwards linked its command. For a single command the counter still reads 1 and `commandClasses()` still gives the one expected name, so both kinds of present check pass. A real host, looking at the moment of the call, would find an empty queue or the previous command.

The OK test is a good example of the count gap. It calls `L0_Func_okCmd_graphDiagram(diagram)` twice and expects one `OkCmd`. If the second call created nothing but still called the host, the present check would see the list with one `OkCmd` and pass. I want the second request to show up as a failure.

My approach is to let the test host do what a real one has to do. On each `enqueueCmd` it reads the queue through `commands()`, takes the id of the last entry and remembers it in `taken`. If the queue is empty at that moment it remembers `badObjID`, which is 0, so a premature call leaves a visible mark instead of reading past the end of an empty vector. It still calls the base version, so `enqueued` keeps counting and the existing counter checks in the paste test keep their meaning.

A single helper, `expectQueue`, then makes both comparisons. It checks the class names in order, as before, and then checks that the ids the host took equal the ids of the queued commands, also in order. Equality of the two id lists covers all the faults at once: a missing call makes `taken` shorter, an extra call makes it longer, and a wrong moment puts a different id in some position.

For the OK test the values work out like this. Suppose the one `OkCmd` has id 57. After both calls the queue gives `{57}`, and the host should have taken `{57}`. If the repeated call wrongly asked the host again, `taken` would be `{57, 57}` and the helper would fail. If the first call asked before linking, `taken` would be `{0}`, and it would fail as well.

I considered simply adding `EXPECT_EQ(host.enqueued, n)` to every test. It is shorter, and it would catch missing and repeated calls, but it leaves the ordering fault undetected, and the numbers would have to be kept in step with the lists by hand. Comparing with the queue itself needs no second number. I also considered putting the reading host into the shared fixture, but other tests probably rely on its simple form, and the question belongs to the command helpers.

The alias therefore becomes a small class derived from `ToolFixture`. Its `SetUp` runs the base one and then installs its own host. I name that member `host` on purpose, so that it hides the inherited one. The inherited host receives no calls once the new one is installed, and a test that read it under the same name as before would see 0 forever. With the hiding, `host.enqueued` in the tests refers to the installed host. The base `TearDown` resets the global host before members are destroyed, so nothing dangles.

I store ids and not `L0_Var_2` handles. A handle obtained by navigation remembers its place in a partner list, and that list grows as later commands are linked. The id is fixed from the moment the host reads it, and it is all that the comparison needs. A failed comparison of ids is less descriptive than one of names, but the class name comparison is made first and gives the context.

The dropped calls deserve the same check as the queued ones. In the element test three helpers are called on a node without a diagram, and in the dialog test the receiver is null or the tree has no selected node. Both currently assert `commands().empty()`. `expectQueue({})` keeps that assertion, because an empty queue has an empty list of class names, and it adds that `taken` is empty. A helper that drops its command but still calls the host would leave a 0 in `taken` and fail.

The close test has a second gap that closes on the way. After another diagram's close it only checks that the queue has size 2. Naming both entries as `CloseDgrCmd` says what the second command is, and the comparison of ids says that the host received each of them. In the paste test, the three `PasteCmd` entries now also have to match the three commands that the host found, which confirms that the merged second paste made no request of its own.

In the test for the last command I add a direct comparison between the two ways of finding the newest command: the id the host took at its second call must be the id of `L0_Func_get_last_cmd()`. I first assert that the host was called twice, so that `back()` is never applied to an empty vector. If the lookup helper and the queue ever disagree about which end is the newest, this is where it shows.

Finally, I want one test where different kinds of command share a queue, because the single-kind tests cannot show that one helper leaves another's entries in place. It activates a diagram, opens a style dialog, closes the diagram twice, pastes two nodes into it, sends a form command and runs a transformation. These are eight calls, and the repeated close and the second paste create nothing, so six commands are expected, with `enqueued` at 6. I use only helpers whose command class is already named in a check, so I do not have to guess class names for the others. That all of these helpers link before they call the host follows from the host interface's description; it still has to be confirmed by running the tests.

@@ -2,16 +2,49 @@
  * Checks the helpers that queue command objects for the host. It covers how paste commands merge,
  * which repeated or invalid diagram, element and dialog commands are dropped or reported, how a
  * transformation reference splits into a library and an entry name, how type procedures are looked
- * up through supertypes, and how the last queued command is found. Tests run on ToolFixture and
- * inspect the queue with commandClasses and commands, reported text with messages, and the
- * recording host's enqueued counter.
+ * up through supertypes, and how the last queued command is found. Tests run on ToolFixture with a
+ * host that looks up the newest command whenever it is called. They inspect the queue with
+ * commandClasses and commands, the queue together with the host's view of it with expectQueue, and
+ * reported text with messages.
  */
 #include "ToolFixture.h"
 #include "tool/Commands.h"
 
 namespace {
 
-using CommandsTest = ToolFixture;
+class CommandsTest : public ToolFixture {
+ protected:
+  // enqueueCmd passes no argument: a host finds the command to run as the newest one linked from
+  // the LastCmdPtr at the moment of the call. This host does the same and keeps the object ids it
+  // found, so a call made before the command is linked shows up as a wrong id.
+  class QueueReadingHost : public RecordingHost {
+   public:
+    void enqueueCmd() override {
+      RecordingHost::enqueueCmd();
+      const Objects queue = commands();
+      // badObjID marks a call that came while nothing was queued.
+      taken.push_back(queue.empty() ? badObjID : queue.back().getCurrObjID());
+    }
+    std::vector<ObjID> taken;
+  };
+
+  void SetUp() override {
+    ToolFixture::SetUp();
+    gr::setHost(&host);
+  }
+
+  // The queue holds commands of exactly these classes, oldest first, and the host was called once
+  // for each of them, in the same order, when it was the newest.
+  void expectQueue(const std::vector<std::string>& expectedClasses) {
+    EXPECT_EQ(commandClasses(), expectedClasses);
+    std::vector<ObjID> queued;
+    for (const L0_Var_2& command : commands()) queued.push_back(command.getCurrObjID());
+    EXPECT_EQ(host.taken, queued);
+  }
+
+  // Hides the host of ToolFixture, which gets no calls once this one is installed.
+  QueueReadingHost host;
+};
 
 // Pastes of a and b into the same diagram merge into one PasteCmd and reach the host once. The
 // paste into other starts a new command, and the next paste into diagram starts a third, because
@@ -26,7 +59,8 @@
   EXPECT_EQ(host.enqueued, 1);
   L0_Func_pasteCmd(c, other);
   L0_Func_pasteCmd(a, diagram);
-  EXPECT_EQ(commandClasses(), (std::vector<std::string>{"PasteCmd", "PasteCmd", "PasteCmd"}));
+  // The merged paste of b left no request of its own.
+  expectQueue({"PasteCmd", "PasteCmd", "PasteCmd"});
   EXPECT_EQ(host.enqueued, 3);
 }
 
@@ -37,7 +71,7 @@
   diagram.setAttr("isReadOnly", "true");
   L0_Func_activeDgrCmd(diagram);
   L0_Func_activeDgrCmd(L0_Var_2("GraphDiagram"));
-  EXPECT_EQ(commandClasses(), (std::vector<std::string>{"ActiveDgrCmd", "ActiveDgrViewCmd"}));
+  expectQueue({"ActiveDgrCmd", "ActiveDgrViewCmd"});
   EXPECT_EQ(first(commands()[1], "graphDiagram"), diagram);
 }
 
@@ -47,16 +81,17 @@
   L0_Func_closeDgrCmd(diagram);
   L0_Func_closeDgrCmd(diagram);
   L0_Func_closeDgrCmd(L0_Var_2("GraphDiagram"));
-  EXPECT_EQ(commandClasses(), (std::vector<std::string>{"CloseDgrCmd"}));
+  expectQueue({"CloseDgrCmd"});
   // Another diagram's close is its own.
   L0_Func_closeDgrCmd(newDiagram());
-  EXPECT_EQ(commandClasses().size(), 2u);
-}
-
+  expectQueue({"CloseDgrCmd", "CloseDgrCmd"});
+}
+
+// The second call neither queues a command nor calls the host again.
 TEST_F(CommandsTest, OkOfADiagramIsNotRepeatedWhileOneWaits) {
   L0_Func_okCmd_graphDiagram(diagram);
   L0_Func_okCmd_graphDiagram(diagram);
-  EXPECT_EQ(commandClasses(), (std::vector<std::string>{"OkCmd"}));
+  expectQueue({"OkCmd"});
 }
 
 // A node without a graphDiagram link gets a message instead of a command, one message per helper.
@@ -66,7 +101,7 @@
   L0_Func_activeElementCmd(loose);
   L0_Func_defaultStyleCmd(loose);
   L0_Func_styleDialogCmd(loose, "x");
-  EXPECT_TRUE(commands().empty());
+  expectQueue({});
   EXPECT_EQ(messages(), (std::vector<std::string>{"activeElementCmd on element without diagram",
                                                   "defaultStyleCmd on element without diagram",
                                                   "styleDialogCmd on element without diagram"}));
@@ -83,7 +118,7 @@
 TEST_F(CommandsTest, DialogCommandsIgnoreANullReceiver) {
   L0_Func_d_cmd(L0_Var_2("D#Form"), "Close");
   L0_Func_add_child_TreeNodeCmd(create("D#Tree"), create("D#TreeNode"));  // no selected node
-  EXPECT_TRUE(commands().empty());
+  expectQueue({});
   L0_Var_2 form = create("D#Form");
   L0_Func_d_cmd(form, "ShowModal");
   ASSERT_EQ(commandClasses(), (std::vector<std::string>{"D#Command"}));
@@ -149,6 +184,28 @@
   EXPECT_EQ(getClassName(last), "ExecTransfCmd");
   EXPECT_EQ(attr(last, "info"), "show_project_diagram");
   EXPECT_EQ(all("LastCmdPtr").size(), 1u);
+  // The host found the same command when it was called for the second time.
+  ASSERT_EQ(host.taken.size(), 2u);
+  EXPECT_EQ(host.taken.back(), last.getCurrObjID());
+}
+
+// Commands of different kinds share one queue. The repeated close is dropped and the second paste
+// joins the first, so eight calls give six commands and six requests to the host.
+TEST_F(CommandsTest, TheHostFindsMixedCommandsInTheOrderTheyWereQueued) {
+  L0_Var_2 placed = create("Node"), a = create("Node"), b = create("Node");
+  placed.addLink(diagram, "graphDiagram");
+  L0_Func_activeDgrCmd(diagram);
+  L0_Func_styleDialogCmd(placed, "info text");
+  L0_Func_closeDgrCmd(diagram);
+  L0_Func_closeDgrCmd(diagram);
+  expectQueue({"ActiveDgrCmd", "StyleDialogCmd", "CloseDgrCmd"});
+  L0_Func_pasteCmd(a, diagram);
+  L0_Func_pasteCmd(b, diagram);
+  L0_Func_d_cmd(create("D#Form"), "ShowModal");
+  L0_Func_execTransfCmd(diagram, "show_project_diagram");
+  expectQueue({"ActiveDgrCmd", "StyleDialogCmd", "CloseDgrCmd", "PasteCmd", "D#Command",
+               "ExecTransfCmd"});
+  EXPECT_EQ(host.enqueued, 6);
 }
 
 }  // namespace
